Desktop launchers and file managers often pass a document as a file URI, such as "file:///home/u/my%20notes.txt". Today the command line treats that text as an ordinary relative file name, so the document that was meant is not found. A URI of the form "file:///path" or "file://localhost/path" should open the file it names, with its percent escapes decoded. A URI that is malformed, names another host, or decodes to something that reads as a line option should be handled as it is today. After "--", an argument must still be taken literally, so a file whose name really looks like a URI stays reachable.

ReadCommandLine sorts arguments by a few simple rules. Empty ones are dropped, the first "--" sets onlyPaths, program options go to line.Options, and the final else branch pushes the rest into line.Files as it stands. A file URI begins with "f", so it falls into that last branch and is stored with its scheme and percent escapes intact. Since paths are made absolute by text alone, and this text does not begin with a slash, it is treated as a relative name under the current folder.

Take "file:///home/u/my%20notes.txt". Under the present lines, Files receives exactly that string, and the later path check probably looks for a folder called "file:" below the current one. With the new lines, Files receives "/home/u/my notes.txt", an ordinary absolute path. The same argument after "--" still goes into Files unchanged, because the conversion is only tried while onlyPaths is false.

I do the conversion in ReadCommandLine because this is where the raw arguments are interpreted and where the meaning of "--" is known. Doing it in AbsoluteCleanPath would also catch paths that never came from a command line, and it would leave no way to name a file literally. The hand-over to a running window takes its files from ReadCommandLine, so it receives decoded paths too, and the series it sends needs no new kind of item.

The new PathFromFileUri accepts an empty host or "localhost", since both mean this machine. After the scheme and the optional "localhost", the next character must be a slash. That refuses "file://server/a.txt" and also "file://localhosts/a.txt", where an "s" remains in front of the slash. I match the scheme and host in lower case, which is the form launchers normally produce. A refusal is not an error: the argument goes into Files as it does today, so the existing path check decides what to do with it.

Percent escapes stand for bytes, not for UTF-16 units, so I decode on a UTF-8 copy and convert back afterwards. In "file:///caf%C3%A9.txt" the two escapes together form one character, and the result is "/café.txt". Decoding each escape directly to a char16_t would give two wrong characters instead. Utf8ToUtf16 replaces malformed input with U+FFFD, which would silently produce a different name, so IsWellFormedUtf8 has to accept the bytes first.

A few escapes cannot be honoured. In "file:///100%.txt" the percent sign is followed by "." and "t", which HexDigit rejects, so the whole argument stays as typed. The same goes for an escape cut off at the end of the argument. An escaped NUL or an escaped slash is refused as well, because no file name can contain either character and decoding a slash would change which folders the path goes through.

One case comes from this program's own syntax. "file:///j10" decodes to "/j10", which ParseLineOption reads as a jump to line 10. Putting that into Files would turn a request for a file into a line option, so PathFromFileUri returns false when the decoded path reads as one, and the argument keeps its URI text. The output string is already filled at that point, which is why its comment says that path only counts when the function returns true. ReadCommandLine follows that rule by choosing between path and arg on the result.

Tests should pin down the plain and "localhost" forms, an escaped blank, the two-byte "é", and hexadecimal digits in both cases. They should also check that another host, a broken escape, "%00", "%2F", a lone "%C3" and "file:///j10" all leave the argument unchanged. A list that mixes a URI with "/j10" should keep its order, and a URI after "--" should come through literally. Ordinary paths need no new handling, because an argument that does not begin with "file://" is refused at the first comparison and is pushed as before.

@@ -1,7 +1,8 @@
 /*
  * Splits the program's arguments into paths, line options and program options. Paths are made
  * absolute by text alone and then examined with stat before a file is opened. ReadCommandLine
- * sorts the arguments. JoinedFileArguments rejoins a name that a shell split at blanks, but only
+ * sorts the arguments and turns a file URI, as desktop launchers pass it, into the path it names.
+ * JoinedFileArguments rejoins a name that a shell split at blanks, but only
  * when a check supplied by the caller accepts the joined name. HandOverSeries then makes each path
  * absolute for another process. AbsoluteCleanPath is where names are folded, and ExamineOpenPath
  * runs it before any stat.
@@ -18,6 +19,18 @@
 #include "base/utf.h"
 
 namespace kelp {
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
 
 bool ParseLineOption(std::u16string_view arg, int64_t& n) {
   // At least one character must follow "/j", so "/j" alone is no line option.
@@ -119,6 +132,39 @@
   return Utf8ToUtf16(buffer.data());
 }
 
+// Decodes "file:///path" or "file://localhost/path" into `path`, which counts only when the result
+// is true. Other hosts and malformed escapes are refused.
+static bool PathFromFileUri(std::u16string_view arg, std::u16string& path) {
+  constexpr std::u16string_view kScheme = u"file://";
+  constexpr std::u16string_view kLocalHost = u"localhost";
+  if (arg.substr(0, kScheme.size()) != kScheme) return false;
+  arg.remove_prefix(kScheme.size());
+  if (arg.substr(0, kLocalHost.size()) == kLocalHost) arg.remove_prefix(kLocalHost.size());
+  if (arg.empty() || arg[0] != u'/') return false;
+  // Escapes stand for UTF-8 bytes, so one character may take several of them.
+  const std::string escaped = Utf16ToUtf8(arg);
+  std::string bytes;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    char c = escaped[i];
+    if (c == '%') {
+      if (escaped.size() - i < 3) return false;
+      int high = HexDigit(escaped[i + 1]);
+      int low = HexDigit(escaped[i + 2]);
+      if (high < 0 || low < 0) return false;
+      c = static_cast<char>(high * 16 + low);
+      // No file name can contain either of these.
+      if (c == '\0' || c == '/') return false;
+      i += 2;
+    }
+    bytes.push_back(c);
+  }
+  if (!IsWellFormedUtf8(bytes)) return false;
+  path = Utf8ToUtf16(bytes);
+  // "file:///j10" names a file and must not turn into the line option "/j10".
+  int64_t n = 0;
+  return !ParseLineOption(path, n);
+}
+
 TCommandLine ReadCommandLine(const std::vector<std::u16string>& args) {
   TCommandLine line;
   bool onlyPaths = false;
@@ -131,7 +177,10 @@
     } else if (!onlyPaths && IsProgramOption(arg)) {
       line.Options.push_back(arg);
     } else {
-      line.Files.push_back(arg);
+      // After "--" a name that looks like a URI is taken literally.
+      std::u16string path;
+      bool fromUri = !onlyPaths && PathFromFileUri(arg, path);
+      line.Files.push_back(fromUri ? path : arg);
     }
   }
   return line;
